The layer tests hardly reach the ends of the range 0 to 31. The game's table names no layer above 13, no mask is expected to hold bit 31 alone, and few numbers outside the range are tried. A slip at the top bit, or a number such as 32 or -1 that wraps round to a real layer, could pass unnoticed. Please cover both ends of the range, and numbers outside it, for layer names, masks, mask fields in templates and the collision matrix. Switching one collision pair should also be shown to leave every other pair alone.

The layer tests share one table, GameTable, and the names it sets are for layers 8, 9, 12 and 13. Every name-based expectation built on that table therefore lives in the lower half of a 32-bit mask. Layer 31 is a legal layer, and it is also the only one whose bit is the sign bit of a 32-bit integer, so it is the one most likely to differ from its neighbours when something goes wrong.

The other weak side is what lies just outside the range. The table tests try -1 and 32 for LayerToName and SetName, and the matrix test tries 40 in a single pair. A missing guard typically shows up as a shift by the number modulo 32, so 32 would act as layer 0, -1 as layer 31 and 40 as layer 8. Whether a check notices that depends on which bit the wrapped number lands on, and on whether that bit is set in the data under test.

The matrix shows how this can slip through. The present test calls IgnoreLayerCollision(40, 1), then expects GetIgnoreLayerCollision(40, 1) to be false and Collides(1, 1) to be true. Suppose the setter lost its guard while the getters kept theirs. The pair 8 and 1 would be switched off, the getter would still answer false for 40, and layer 1 would still collide with itself. Both checks would pass although a real pair had stopped colliding.

With the new matrix test, the same slip fails at once. I take a copy of the matrix before any out-of-range call and compare the whole matrix after each call that uses ignore in either direction. The row of layer 1 would then lack bit 8, so the comparison with the copy would be false. CollisionMatrix has a defaulted operator==, so comparing everything costs one expression and needs no list of pairs that might have been hit.

The mask field offers a second example. The present good numbers include 256, and the refused one is 4294967296. A loader that pushed positive numbers through a signed int limit of 2147483647 would still accept 256 and still refuse 4294967296, so neither case would expose it. The value 2147483648, which is 1 << 31, would be refused by such a loader, and the new case expects exactly that bit. I also add 4294967295 with all 32 bits expected, because the existing comment already says that 4294967296 is one more than fits.

I put the top layer into GameTable instead of into a separate table for the new cases. The field test fills its engine from GameTable, so one extra name serves the name lookup, the mask of names and the template text together. The name is "Triggers". It does not disturb the existing expectations, because the other names keep their numbers and a lookup of an unknown name still gives -1.

For the numbers outside the range I want one shared array, kNoLayers, holding -40, -1, 32 and 40. One step past either end catches a bound that is off by one, and the two farther values catch a wrap that lands in the middle of the range, at layers 24 and 8. The existing single checks for -1 and 32 in the table tests become loops over this array. Both old values are in it, so no check is lost and two more values are tried each time.

Sampling layer 31 alone would leave the question of the layers in between, and the range is small enough to walk completely. A new table test therefore names all 32 layers, reads each name back in both directions and expects each name's mask to be 1u << layer. That includes the engine's own layers, which SetName is documented to accept like any other. Once they are renamed, "Default" and the other four built-in names must give -1, since a layer has only one name.

The rename test gets one more step at the top of the range. Layer 31 gives up its name, layer 30 takes it, and the lookup must then say 30 while layer 31 reads as an empty string. This follows from the rule that only a name another layer still has is refused. I place it after the out-of-range refusals, where I also check that the refused name "X" is not found.

LayerMask::Contains deserves its own test, because it is pure bit reading and needs no engine. For each layer I use a mask with only that bit and a mask with every bit except that one, then ask about all 32 layers. The pair of masks catches an answer that is too generous as well as one that is too strict. For the numbers outside the range I ask LayerMask::Everything(), since with all bits set any wrapped shift would find a one and return true.

The static helpers read the current engine's table, and the existing test already switches to the other engine at its end. I name layer 31 in that engine while it is current and expect both the number and the mask through the helpers. The same lines also show that a name set after the switch is seen, which would fail if the helpers kept an earlier copy of the table.

For the matrix, the existing checks look at individual pairs after a switch. I want a loop over all unordered pairs, a layer paired with itself included, that ignores the pair and compares all 32 rows with the rows computed from the definition. Row a must lack bit b, row b must lack bit a, and every other row must stay full. Switching the pair back with its arguments reversed must give a matrix equal to a fresh one.

That loop covers 528 pairs with 32 row comparisons each, which is about seventeen thousand cheap integer comparisons. I consider that acceptable for a unit test, and it removes any doubt about which pairs were chosen. A SCOPED_TRACE with both layer numbers keeps a failure readable, and the streamed row number says where the difference is.

Besides the tests, the file's opening comment should explain why the ends of the range matter, so that nobody trims these cases as duplicates. The comment about the numeric field values also needs its last sentence reworded to account for the two new numbers. The new code spells std::uint32_t in more places, so I include <cstdint> directly. The one thing to confirm by running the tests is the loader's acceptance of the two large numbers, which I infer from the comment about what fits.

@@ -4,9 +4,14 @@
  * in the table of the current engine. A mask holds one bit per layer, so layer 9 is 1 << 9. The
  * field test loads masks from template text, where names are resolved against that same table, so
  * the table has to be filled before a template is instantiated.
+ *
+ * Layers 0 and 31 are the ends of the range and have cases of their own: layer 31 is the top bit of
+ * a mask, which signed arithmetic could get wrong, and a number just outside the range must not
+ * wrap round to a layer inside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,10 @@
 namespace tr {
 namespace {
 
+// Numbers that are no layer: one step past either end, and farther out. Taken modulo 32 they would
+// be the layers 24, 31, 0 and 8.
+constexpr int kNoLayers[] = {-40, -1, 32, 40};
+
 // The game's layers, as a game names them at start.
 LayerTable GameTable() {
   LayerTable t;
@@ -30,6 +39,7 @@
   t.SetName(9, "Player");
   t.SetName(12, "Enemies");
   t.SetName(13, "EnemyProjectiles");
+  t.SetName(31, "Triggers");  // the last layer there is
   return t;
 }
 
@@ -58,7 +68,8 @@
     const char* name;
     int layer;
   } cases[] = {{"Default", 0}, {"Ignore Raycast", 2}, {"Platforms", 8},        {"Player", 9},
-               {"Enemies", 12}, {"EnemyProjectiles", 13}, {"Nothing", -1}, {"", -1}, {"NoSuchLayer", -1}};
+               {"Enemies", 12}, {"EnemyProjectiles", 13}, {"Triggers", 31},
+               {"Nothing", -1}, {"", -1}, {"NoSuchLayer", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(t.NameToLayer(c.name), c.layer) << c.name;
     if (c.layer >= 0) {
@@ -67,8 +78,25 @@
   }
   EXPECT_EQ(t.LayerToName(3), "");
   // Numbers outside 0 to 31 also read as an empty name, whereas SetName throws for them.
-  EXPECT_EQ(t.LayerToName(-1), "");
-  EXPECT_EQ(t.LayerToName(32), "");
+  for (int outside : kNoLayers) EXPECT_EQ(t.LayerToName(outside), "") << outside;
+}
+
+// Any of the 32 layers can carry a name of the game's choosing, the engine's own layers included,
+// and the mask of a name is always the bit of its layer.
+TEST(LayerTable, EveryLayerCanBeNamedAndGivesItsOwnBit) {
+  LayerTable t;
+  auto nameOf = [](int layer) { return "Layer" + std::to_string(layer); };
+  for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) t.SetName(layer, nameOf(layer));
+  for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) {
+    const std::string name = nameOf(layer);
+    EXPECT_EQ(t.NameToLayer(name), layer);
+    EXPECT_EQ(t.LayerToName(layer), name);
+    EXPECT_EQ(t.GetMask({name}), 1u << layer) << name;
+  }
+  // A layer has one name, so the ones the engine gave are gone.
+  for (const char* gone : {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"}) {
+    EXPECT_EQ(t.NameToLayer(gone), -1) << gone;
+  }
 }
 
 // Names that match no layer add no bit, so a misspelt name gives a smaller mask without any error:
@@ -78,6 +106,8 @@
   EXPECT_EQ(t.GetMask({"Player", "Enemies"}), (1u << 9) | (1u << 12));
   EXPECT_EQ(t.GetMask({"Nothing"}), 0u);
   EXPECT_EQ(t.GetMask({"Platforms", "NoSuchLayer"}), 1u << 8);
+  // The lowest and the highest bit together.
+  EXPECT_EQ(t.GetMask({"Default", "Triggers"}), 1u | (1u << 31));
   EXPECT_EQ(t.GetMask({}), 0u);
 }
 
@@ -88,8 +118,15 @@
   // An empty name takes the layer's name away, so the old one is no longer found.
   t.SetName(20, "");
   EXPECT_EQ(t.NameToLayer("Water2"), -1);
-  EXPECT_THROW(t.SetName(32, "X"), std::invalid_argument);
-  EXPECT_THROW(t.SetName(-1, "X"), std::invalid_argument);
+  for (int outside : kNoLayers) {
+    EXPECT_THROW(t.SetName(outside, "X"), std::invalid_argument) << outside;
+  }
+  EXPECT_EQ(t.NameToLayer("X"), -1);
+  // The last layer gives its name up like any other, and the layer before it can then take it.
+  t.SetName(31, "");
+  t.SetName(30, "Triggers");
+  EXPECT_EQ(t.NameToLayer("Triggers"), 30);
+  EXPECT_EQ(t.LayerToName(31), "");
   // "Nothing" stands for the empty mask and so cannot name a layer.
   EXPECT_THROW(t.SetName(20, "Nothing"), std::invalid_argument);
   // Player already names layer 9. A second layer of that name would make the lookup from name to
@@ -122,6 +159,27 @@
   Engine::CurrentScope inOther(other);
   EXPECT_EQ(LayerMask::NameToLayer("Hero"), 9);
   EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+  // A name given while the engine is current is seen at once, on the last layer too.
+  LayerTable::Of(other).SetName(31, "Goal");
+  EXPECT_EQ(LayerMask::NameToLayer("Goal"), 31);
+  EXPECT_EQ(LayerMask::GetMask({"Goal"}).value, 1u << 31);
+}
+
+// Contains only reads bits, so it needs no engine. A mask of one layer and a mask of all the others
+// must give opposite answers for every layer.
+TEST(LayerMask, ContainsReadsEachBitAndNoneOutsideTheRange) {
+  for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) {
+    const LayerMask one(1u << layer);
+    const LayerMask others(~(1u << layer));
+    for (int asked = 0; asked < LayerTable::kLayerCount; ++asked) {
+      EXPECT_EQ(one.Contains(asked), asked == layer) << layer << ", asked for " << asked;
+      EXPECT_EQ(others.Contains(asked), asked != layer) << layer << ", asked for " << asked;
+    }
+    EXPECT_TRUE(LayerMask::Everything().Contains(layer)) << layer;
+    EXPECT_FALSE(LayerMask().Contains(layer)) << layer;
+  }
+  // Every bit is set here, so a number that wrapped round would find one.
+  for (int outside : kNoLayers) EXPECT_FALSE(LayerMask::Everything().Contains(outside)) << outside;
 }
 
 // A component with nothing but a mask field, there to be filled from template text.
@@ -140,7 +198,8 @@
   LogCapture quiet;
   TR_REGISTER_COMPONENT(ComponentRegistry::Instance(), MaskHolder);
   // Good values must give exact bits: 256 is 1 << 8, the same as "Platforms"; -1 sets all 32 bits;
-  // a name listed twice sets its bit once. 4294967296 is 2 to the power 32, one more than fits.
+  // a name listed twice sets its bit once. 2147483648 is 1 << 31, the same as "Triggers", and
+  // 4294967295 is the largest number that fits; 4294967296 is 2 to the power 32, one more.
   struct Case {
     const char* value;
     std::uint32_t bits;  // when it loads
@@ -150,7 +209,12 @@
       {"[\"Platforms\", \"Enemies\", \"Platforms\"]", (1u << 8) | (1u << 12), nullptr},
       {"[]", 0, nullptr},
       {"\"Nothing\"", 0, nullptr},
+      {"\"Default\"", 1u, nullptr},
+      {"\"Triggers\"", 1u << 31, nullptr},
+      {"[\"Default\", \"Triggers\"]", 1u | (1u << 31), nullptr},
       {"256", 256, nullptr},
+      {"2147483648", 1u << 31, nullptr},
+      {"4294967295", 0xFFFFFFFFu, nullptr},
       {"-1", 0xFFFFFFFFu, nullptr},
       {"\"Nowhere\"", 0, "component 0 (MaskHolder), field \"mask\": unknown layer \"Nowhere\""},
       {"[\"Player\", \"Nowhere\"]", 0, "field \"mask\": item 1: unknown layer \"Nowhere\""},
@@ -202,5 +266,53 @@
   EXPECT_TRUE(m.Collides(1, 1));
 }
 
+// Goes through every pair, a layer with itself included: ignoring it clears the bit of each layer
+// in the other's row and nothing else, and switching it back leaves no trace.
+TEST(CollisionMatrix, EachPairSwitchesAlone) {
+  const CollisionMatrix untouched;
+  for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) {
+    EXPECT_EQ(untouched.Row(layer), 0xFFFFFFFFu) << layer;
+  }
+  for (int a = 0; a < LayerTable::kLayerCount; ++a) {
+    for (int b = a; b < LayerTable::kLayerCount; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      CollisionMatrix m;
+      m.IgnoreLayerCollision(a, b);
+      for (int row = 0; row < LayerTable::kLayerCount; ++row) {
+        std::uint32_t expected = 0xFFFFFFFFu;
+        if (row == a) expected &= ~(1u << b);
+        if (row == b) expected &= ~(1u << a);
+        EXPECT_EQ(m.Row(row), expected) << "row " << row;
+      }
+      m.IgnoreLayerCollision(b, a, false);
+      EXPECT_TRUE(m == untouched);
+    }
+  }
+}
+
+// A number outside the range forms no pair with any layer: the pair neither collides nor counts as
+// ignored, and switching it on or off changes no real pair.
+TEST(CollisionMatrix, NumbersOutsideTheRangeFormNoPair) {
+  CollisionMatrix m;
+  m.IgnoreLayerCollision(0, 31);
+  const CollisionMatrix before = m;
+  for (int outside : kNoLayers) {
+    SCOPED_TRACE(outside);
+    for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) {
+      for (bool ignore : {true, false}) {
+        m.IgnoreLayerCollision(outside, layer, ignore);
+        EXPECT_TRUE(m == before) << layer;
+        m.IgnoreLayerCollision(layer, outside, ignore);
+        EXPECT_TRUE(m == before) << layer;
+      }
+      EXPECT_FALSE(m.Collides(outside, layer)) << layer;
+      EXPECT_FALSE(m.Collides(layer, outside)) << layer;
+      EXPECT_FALSE(m.GetIgnoreLayerCollision(outside, layer)) << layer;
+      EXPECT_FALSE(m.GetIgnoreLayerCollision(layer, outside)) << layer;
+    }
+    EXPECT_EQ(m.Row(outside), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tr
